The curves that the interpolation tests build are always interleaved (x, y, 0) points. The linear and spline completers are documented to accept interleaved two-coordinate input and split coordinate arrays as well, so a stride or array mix-up there could slip through. We want both completers checked against known values for two- and three-coordinate input, interleaved and split. Existing curve tests must keep the input they have now.

The Curve helper appends x, y and 0.0 for each point and then fixes the vector as GV_DOUBLE, not separate, with three coordinates. A test that wants any other layout has to assemble a GVector by hand. The header promises more for ginterp_GLinearComplete and ginterp_GSplineComplete: a double vector, interleaved (x, y[, z]) or split. A reader that assumes a stride of three, or that looks for y in data[0] when the vector is split, would get through any test that relies on Curve alone.

I give Curve two optional constructor arguments, dims and split, with defaults of 3 and false. A call that passes only x and y still yields the same interleaved array with 0 as the third coordinate, so existing uses need no change. The alternative is to write out four vectors in the new test, but that repeats the pointer arithmetic where a slip is easy to miss. With the helper, the new test is a loop over four layouts with a single set of expected values.

For the points (0, 1), (1, 3), (3, -1), the present constructor can only store 0, 1, 0, 1, 3, 0, 3, -1, 0. With dims 2 the new one stores 0, 1, 1, 3, 3, -1. With dims 2 and split it stores 0, 1, 3, 1, 3, -1, and data[1] points at the fourth element. In the split case data[2] is set only when dims is 3, and stays null for two coordinates. All the pointers lead into the helper's own vector, which gets its full size before any address is taken, so none of them is left dangling by a reallocation.

The expected values come from arithmetic, not from comparing one layout with another, because a fault common to all layouts would survive such a comparison. At positions 0.5, 1, 1.5, 2 and 2.5 the straight segments give 2, 3, 2, 1 and 0. For the natural spline, the end second derivatives are 0 and the middle one solves 6 M = 6 (-2 - 2), so M is -4. That adds 0.25 at 0.5, 0.875 at 1.5, 1 at 2 and 0.625 at 2.5, which gives 2.25, 3, 2.875, 2 and 0.625. The uneven spacing matters, because it makes the result depend on each interval's own width. The two sets of values also differ at four of the five positions, so the test tells the completers apart.

Five positions satisfy the documented rule that n must not be below the input's count of three, and they all lie inside the data, so clamping plays no part. The test should also pin that the output stays (position, value, 0) whatever the input layout is. I allow 1e-12 on the values, because the spline divides by 6 and need not round exactly. A trace naming dims and split makes a failure point at its layout.

@@ -13,15 +13,22 @@
 
 namespace {
 
-// Points (x, y, 0) as an interleaved double vector over the caller's array.
+// Points (x, y, 0) as a double vector over the curve's own array:
+// interleaved, or split into one run per coordinate; dims 2 drops the 0.
 struct Curve {
     std::vector<double> data;
     GVector v{};
-    Curve(const std::vector<double> &x, const std::vector<double> &y)
+    Curve(const std::vector<double> &x, const std::vector<double> &y, unsigned char dims = 3, bool split = false)
     {
-        for (size_t i = 0; i < x.size(); i++)
-            data.insert(data.end(), {x[i], y[i], 0.0});
-        v = GVector{GV_DOUBLE, 0, 3, static_cast<int64_t>(x.size()), {data.data(), nullptr, nullptr}};
+        const size_t n = x.size();
+        data.assign(dims * n, 0.0);
+        for (size_t i = 0; i < n; i++) {
+            data[split ? i : dims * i] = x[i];
+            data[split ? n + i : dims * i + 1] = y[i];
+        }
+        v = GVector{GV_DOUBLE, split, dims, static_cast<int64_t>(n), {data.data(), nullptr, nullptr}};
+        for (size_t c = 1; split && c < dims; c++)
+            v.data[c] = data.data() + c * n;
     }
 };
 
@@ -189,6 +196,32 @@
     ASSERT_EQ(ginterp_GLinearComplete(&split, 0.5, 0, 1, 3, &mine), 0);
     EXPECT_DOUBLE_EQ(room[1], 4.5);
     EXPECT_DOUBLE_EQ(room[4], 5.5);
+}
+
+TEST(Interpolation, CompletersReadEachLayout)
+{
+    // Through (0, 1), (1, 3), (3, -1) the natural spline's second
+    // derivatives are 0, -4, 0.
+    const double straight[5] = {2, 3, 2, 1, 0}, curved[5] = {2.25, 3, 2.875, 2, 0.625};
+    struct Layout {
+        unsigned char dims;
+        bool split;
+    } layouts[] = {{3, false}, {2, false}, {3, true}, {2, true}};
+    for (auto &l : layouts) {
+        SCOPED_TRACE(::testing::Message() << "dims " << int(l.dims) << " split " << l.split);
+        Curve c({0, 1, 3}, {1, 3, -1}, l.dims, l.split);
+        Owned linear, spline;
+        ASSERT_EQ(ginterp_GLinearComplete(&c.v, 0.5, 2.5, 0.5, 5, &linear.v), 0);
+        ASSERT_EQ(ginterp_GSplineComplete(&c.v, 0.5, 2.5, 0.5, 5, &spline.v), 0);
+        for (long i = 0; i < 5; i++) {
+            EXPECT_NEAR(linear.at(i, 1), straight[i], 1e-12) << i;
+            EXPECT_NEAR(spline.at(i, 1), curved[i], 1e-12) << i;
+            for (const Owned *out : {&linear, &spline}) {
+                EXPECT_DOUBLE_EQ(out->at(i, 0), 0.5 + 0.5 * i);
+                EXPECT_EQ(out->at(i, 2), 0.0);
+            }
+        }
+    }
 }
 
 TEST(Interpolation, NaturalSplineOfTheSine)
